If a run is killed or the disk fills up in the middle of a write, `events.jsonl` can end partway through a line. The next run appends straight after that fragment, so its first event is glued to the broken text, and a reader that parses line by line loses both. We want logging to resume cleanly: the first new event should start on its own line, and the earlier text should be kept. When a write fails, the part of the event that did reach the file should be taken out again where that is possible. The size limit must still hold, and failure warnings should read as they do today.

The log promises one JSON object a line, and the calls in the analytics code, such as `EventLog::Write("event", aName, aProperties)`, rely on that promise for every event they record. `Append` keeps it only as long as the file it opens ends with a newline. When `_out` is null it takes the size from `std::filesystem::file_size`, perhaps rotates, and opens the file with mode "a". It never looks at what the last byte is.

That matters because a line is not guaranteed to arrive whole. The present code hands the text to `fwrite`, the newline to `fputc`, and then calls `fflush`. A long line can be split over several writes to the disk, and a process can be killed between any two of them. A full disk can likewise accept the first part of a line and refuse the rest. In both cases the file ends inside a line.

Suppose an earlier run left the file with just `{"time":"2026-12-25T15:30:05.1`, which is 30 bytes and no newline. Under the present lines, `_size` becomes 30, no rotation is due, and the next event is written directly after the `1`. The file then has one physical line holding the fragment and a complete object, which no JSON parser accepts. The fragment was lost anyway, but the new event was perfectly good and is lost with it.

With the new behaviour, the same file is found to end inside a line. `Append` first writes a single newline, which brings `_size` to 31, and then writes the event with its own newline. The fragment stays on its own line, where a reader can skip it, and the event parses. If the file already ends with a newline, nothing extra is written and the bytes come out as they do now.

The check belongs in `Append`, in the branch that already handles a null `_out`. That branch runs when the file is first touched after `Open`, which is the moment when the end of the file is unknown. It also runs on the writer thread, so reading one byte costs the caller of `Write` nothing. Doing it in `EventLogWriter::Open` would put disk work on the calling thread, and it would touch the file even in a run that never logs an event.

I considered deleting the old fragment instead of ending it with a newline. That would keep the file strictly parseable, but it means searching backwards for the last newline and throwing away text this run did not write. If somebody edited the file by hand and their editor left out the final newline, the last line may be complete and valuable. Ending it is cheap and loses nothing, so that is the better choice for text of unknown origin.

A failed write in the current run is a different case, because there I know exactly what was being written and where it began. `_size` is advanced only after success, so at the moment of failure it still holds the position where the line started. The present failure branch closes the stream and reports the cause, but it leaves whatever part arrived in the file. Taking that part out again is reasonable, provided the bytes really are ours.

To be sure of that, the helper compares before it shortens. It reads the bytes past the old size and cuts the file only when they are a proper beginning of the text that was being written. If the size has not grown, there is nothing to remove. If it has grown by the whole text or more, the line arrived after all or another process wrote too, and the file is left alone. A second process appending to the same file is unlikely, but blind truncation could destroy its events.

As an example, take a file of 5000 bytes and a line of 199 characters, so 200 bytes with the newline, of which the disk accepts 120. Today the file stays at 5120 bytes with a broken tail. With the new code, the 120 bytes match the beginning of the line and the file goes back to 5000. If shortening fails as well, the error is ignored on purpose: the warning about the write is already on its way, and the check at the next opening handles the leftover fragment.

The order of the steps in the failure path is important. `fclose` tries to flush data that is still buffered, so it can push out more of the line after `fflush` has failed. The file therefore has to be measured after the stream is closed. The value of `errno` has to be saved before either step, as the present code already does, so that the warning names the original cause and not a later one.

Both the extra newline and the event need the same write, flush and failure handling, so I put that in one local lambda, `put`, next to the existing `fail`. The event and its newline then go out as one text, and `_size` grows by the length of whatever was written. The message "cannot be written" and the `EIO` fallback stay the same, so the warning that reaches the main thread does not change.

The size limit has to count the additional newline. At 10485700 bytes, a line of 59 characters needs 60 and just fits 10485760. If the file ends inside a line, the same event needs 61 and would end at 10485761, so it must rotate. When rotation happens, the fragment moves away with the old file and the new file is empty, so the flag has to be cleared; otherwise the new file would begin with a blank line. The rotated file keeps its bytes exactly, since nothing more is appended to it.

Some paths must not change. A missing file has size 0, so its end is not examined. A file that can be written but not read gives no answer about its last byte, and I treat it as ending properly, which is what happens today. Something that is not a regular file most likely reports an error for its size, in which case the end check is skipped and the helper for failed writes returns early.

A test should prepare a folder whose `events.jsonl` holds a fragment without a newline, open the log, write one event, and flush. It should expect the fragment as the first line and a parseable object as the second. A companion test with a file that ends in a newline should find no blank line. A third should fill an unterminated file close to the limit and check that the new file starts with the event itself. The failed write is harder to provoke portably; a file size limit on the process is probably the simplest way, with the file expected back at its earlier length.

@@ -4,6 +4,10 @@
  * loop takes lines in order and lets `Append` do the disk work. `_mutex` guards the queue and the
  * flags shared by both sides, while `_out` and `_size` are the writer thread's own as long as it
  * runs. `Open` has to come before `Write`, or the line is dropped.
+ *
+ * A run can be cut short in the middle of a line. `Append` therefore ends a line that it finds
+ * unfinished before it writes the next one, and takes the beginning of its own line out of the file
+ * again when a write fails halfway.
  */
 #include "platform/sdk/EventLog.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Diagnostics.h"
@@ -75,6 +80,43 @@
     return aFresh;
 }
 
+/// Whether the file's last line lacks its newline, as after a run that was killed while writing.
+bool EndsInsideLine(const std::filesystem::path& aFile) {
+    std::ifstream in(aFile, std::ios::binary);
+    char last = '\n';
+    // A file that cannot be read counts as ending properly: it may still be open to appending, and
+    // then gets its lines without a check.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+/// Takes the beginning of `aText` that a failed write left behind out of the file again. `aSize` is
+/// the file's length before that write.
+void DropUnfinished(const std::filesystem::path& aFile, std::uintmax_t aSize,
+                    std::string_view aText) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(aFile, error);
+    // Without growth there is nothing to take out. With growth by the whole text or more, the text
+    // arrived after all or somebody else wrote too, and the file is better left alone.
+    if (error || now <= aSize || now >= aSize + aText.size()) {
+        return;
+    }
+    std::string tail(static_cast<std::size_t>(now - aSize), '\0');
+    {
+        std::ifstream in(aFile, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(aSize));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+            return;
+        }
+    }
+    // Only bytes known to come from this write are removed.
+    if (aText.substr(0, tail.size()) != tail) {
+        return;
+    }
+    // An error is ignored: the failed write is reported anyway, and the next opening of the file
+    // ends the line that stays behind.
+    std::filesystem::resize_file(aFile, aSize, error);
+}
+
 }  // namespace
 
 // EventLogWriter -------------------------------------------------------------------------
@@ -92,6 +134,8 @@
     _stop = false;
     _failed = false;
     _failure.clear();
+    // The file itself is not touched here. `Append` looks at its size and its end on the new
+    // thread, when the first line comes.
     _thread = std::thread([this] { Run(); });
 }
 
@@ -175,14 +219,37 @@
                    "); analytics lines are dropped for the rest of the run";
         return false;
     };
+    // Writes the text to the open stream and flushes it. Flushing each time brings out a full disk
+    // now, while the failure can still be tied to this line.
+    const auto put = [&](std::string_view aText) {
+        errno = 0;
+        if (std::fwrite(aText.data(), 1, aText.size(), _out) == aText.size() &&
+            std::fflush(_out) == 0) {
+            _size += aText.size();
+            return true;
+        }
+        // A failed write need not set `errno`, so a general I/O error stands in.
+        const int cause = errno != 0 ? errno : EIO;
+        // Closing may still push out more of the text, so the file is put right only after it.
+        // `_size` has not moved and tells where the text began.
+        std::fclose(_out);
+        _out = nullptr;
+        DropUnfinished(_file, _size, aText);
+        return fail("cannot be written", cause);
+    };
     std::error_code error;
+    bool torn = false;  // the file ends inside a line
     if (_out == nullptr) {
         // Counts what earlier runs left in the file towards the limit; a missing file gives an
         // error and counts as 0.
         const std::uintmax_t size = std::filesystem::file_size(_file, error);
         _size = error ? 0 : size;
-    }
-    const std::uintmax_t needed = aLine.size() + 1;
+        // Asked only here: once the stream is open, every line before this one was written whole.
+        torn = _size > 0 && EndsInsideLine(_file);
+    }
+    // The line's own newline, and before it the one that a torn line still lacks.
+    const std::uintmax_t newlines = torn ? 2 : 1;
+    const std::uintmax_t needed = aLine.size() + newlines;
     // At 10485700 bytes, a line of 59 characters needs 60 and just fits the limit of 10485760,
     // while one of 60 rotates. An empty file takes a line of any length, since rotating would not
     // help.
@@ -201,6 +268,8 @@
             return fail("cannot be rotated", error.value());
         }
         _size = 0;
+        // The torn line went with the old file; the new one must not start with an empty line.
+        torn = false;
     }
     if (_out == nullptr) {
         errno = 0;
@@ -209,20 +278,13 @@
             return fail("cannot be opened for writing", errno);
         }
     }
-    errno = 0;
-    // Flushing each line brings out a full disk now, while the failure can still be tied to this
-    // line.
-    const bool ok = std::fwrite(aLine.data(), 1, aLine.size(), _out) == aLine.size() &&
-                    std::fputc('\n', _out) != EOF && std::fflush(_out) == 0;
-    if (!ok) {
-        // A failed write need not set `errno`, so a general I/O error stands in.
-        const int cause = errno != 0 ? errno : EIO;
-        std::fclose(_out);
-        _out = nullptr;
-        return fail("cannot be written", cause);
-    }
-    _size += needed;
-    return true;
+    // The torn line is ended, not removed: it may be whole but for its newline, and a reader can
+    // skip it if it is not.
+    if (torn && !put("\n")) {
+        return false;
+    }
+    // The newline goes out together with its line, so that a failure takes both back.
+    return put(aLine + '\n');
 }
 
 // EventLog -------------------------------------------------------------------------------
